The contract for the fingerprint scanner library checks the types of its functions, but not the numbers that its header defines. A mistyped result code or buffer size there still compiles, and callers would then misread a result or allocate the wrong amount. The build should fail, naming the constant and its expected value, when any of the header's named result codes or size limits differs from the contract.

The checks around `LIVESCAN_SetBufferEmpty` compare function pointer types through `SIGVANE_BOUND_AS`. That settles the calling convention, the arguments and the result type, but a result code is only a value of the `int32_t` that every function returns. `Ridgeon.h` also defines twelve result codes and four sizes as macros, and a type comparison cannot see them. These numbers belong to the library's contract as much as the signatures do, because callers compare results with the codes and size their buffers from the limits.

Suppose someone mistypes `LIVESCAN_ERR_BUSY` as -104, which is already the value of `LIVESCAN_ERR_NOT_ENDED`. The type checks still pass, and a caller can no longer tell the two failures apart. With a value check, compilation stops with "LIVESCAN_ERR_BUSY is not -105". Likewise, if `LIVESCAN_BMP_HEADER_SIZE` became 1074, a buffer computed for a full 256 x 360 bitmap would be 93234 bytes instead of 93238. Today that compiles; with the check it fails with "LIVESCAN_BMP_HEADER_SIZE is not 1078".

I want one small macro that takes the constant and its expected value and expands to a `static_assert`. The stringised argument is not macro-expanded first, so the message keeps the constant's name rather than showing its number. I could write sixteen separate `static_assert` lines, but each would repeat the name and the value in its message, and those copies could drift apart. Typed constants in the `ridgeon_dll` namespace would add a second set of names for the same numbers. The macro could also sit beside `SIGVANE_RECORD_SIZE` in the shared contract header, but so far only this contract needs it, so I keep it local. The expected values have to be written out as literals, since deriving them from the header would make the check compare the header with itself.

Both operands get parentheses in the comparison as ordinary macro habit, though neither needs them here, because unary minus binds tighter than `==` and the header's own negative definitions already carry parentheses. The checks use only integer constants, so they do not depend on the calling convention and add nothing at run time. A failed image read returns 0, but the header gives that value no name, so there is no constant to pin for it. The comment at the top describes what the contract covers, so it has to mention the codes and sizes as well.

The header's present values match the contract, so the program should build as before and callers should notice nothing. Compiling this source is itself the positive test. A negative test would change one constant at a time in a scratch copy of the header and expect compilation to fail with that constant's name in the message. One result code and one size are enough for that, because all sixteen checks go through the same macro.

@@ -1,6 +1,7 @@
 // Ridgeon.dll, the system's fingerprint scanner library: its twenty LIVESCAN_ exports, each
 // with the Windows API convention (the callee removes the arguments), 32-bit arguments and a
-// 32-bit signed result; and the six of them that the capture engine binds by name.
+// 32-bit signed result; the result codes and size limits that its header defines; and the six
+// exports that the capture engine binds by name.
 #include "contracts/contract.h"
 #include "fingerprint/livescan_api.h"
 #include "livescan/Ridgeon.h"
@@ -54,6 +55,32 @@
 SIGVANE_BOUND_AS(decltype(&LIVESCAN_GetErrorInfo), ridgeon_dll::GetErrorInfo);
 SIGVANE_BOUND_AS(decltype(&LIVESCAN_SetBufferEmpty), ridgeon_dll::SetBufferEmpty);
 
+// The header's constants are plain numbers, so the type checks above do not cover them. The
+// expected values are written out here, independently of the header.
+#define LIVESCAN_HAS_VALUE(constant, value) \
+    static_assert((constant) == (value), #constant " is not " #value)
+
+// The result codes: 1 is success, every failure is negative.
+LIVESCAN_HAS_VALUE(LIVESCAN_OK, 1);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_ARGUMENT, -1);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_MEMORY, -2);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_NOT_IMPLEMENTED, -3);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_NO_DEVICE, -4);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_NOT_INITIALISED, -5);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_CHANNEL, -6);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_PROTOCOL, -9);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_EXCHANGE, -101);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_NOT_BEGUN, -103);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_NOT_ENDED, -104);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERR_BUSY, -105);
+
+// The sizes from which callers compute their buffers. The bitmap header is a 14-byte file header,
+// a 40-byte info header and a palette of 256 greys at 4 bytes each.
+LIVESCAN_HAS_VALUE(LIVESCAN_MAX_WIDTH, 256);
+LIVESCAN_HAS_VALUE(LIVESCAN_MAX_HEIGHT, 360);
+LIVESCAN_HAS_VALUE(LIVESCAN_BMP_HEADER_SIZE, 1078);
+LIVESCAN_HAS_VALUE(LIVESCAN_ERROR_TEXT_UNITS, 128);
+
 // What the capture engine binds.
 SIGVANE_BOUND_AS(LivescanInitFn, ridgeon_dll::NoArguments);
 // Like LivescanInitFn, the engine's own pointer types must equal the same shapes as the header
